The stage resize tests prove too little about where placed objects end up. The anchor cases only grow the stage, never use both anchors at once, and look at one block cell and the player. An item left behind, or a second copy of the block, would pass. The refusal checks also look at a single block. We want the resize outcomes checked across the block, chara and item layers, including stages cut on the left, right, top or bottom. Repeated cases must also stop overwriting the process-wide settings that the fixture saved for restoring.

The resize promises more than its tests verify. The header of `SetSize` says the three grids are resized, that objects move with columns or rows added or removed on the left or top, and that a player left outside goes to cell (0, 0). The anchor test compares the stage size, the block at one expected cell, the player's cell and the undo count. That is a sample of the result, and the sample leaves out the item layer entirely.

The weakness shows in the first case, 24 x 15 with the left anchor. The stage becomes 4 columns wider, so the block moves from (3, 4) to (7, 4) and the player ends at (22, 2). The present lines ask whether `BlockAt(7, 4)` gives 7 and whether `FindPlayer` reports (22, 2). If the resize also left a copy of the block at (3, 4), both checks would still succeed. An item that stayed at (10, 14) would go unnoticed too.

The table has a second gap: its four sizes are all at least 20 x 15, so each case adds cells or leaves a dimension alone. An anchor matters just as much when cells are removed, because it decides which side loses its objects. A sign error that appears only for a negative difference would pass this table. The neighbouring shrinking test uses anchors 0, 0 and therefore covers cutting on the right only.

For the checks themselves, I want a comparison of a layer's whole content rather than more single-cell lookups. `Objects` walks the cells inside the stage's width and height and lists the occupied ones in row order, each as graphic, `@`, x and y. A graphic of 0 marks an empty cell, so nothing else is needed to recognise an object. One string then covers position, graphic, missing objects and extra copies.

Another option is to add an item lookup beside `BlockAt` and two more columns to the table. That would catch an item that fails to move, but not a duplicate, and it expresses a cut-off object poorly: I would have to name a cell where it should not be. With a listing, a layer that lost its only object is simply the empty string. `BlockAt` then has no purpose left, so the listing takes its place.

`ExpectObjects` compares the three listings and also requires `HasPlayer`. The player's position needs no separate comparison as long as the expected chara list has one entry. If the chara layer holds exactly one object and the stage has a player, that object is the player. This keeps the strength of the old `FindPlayer` check, including that the chara is still operated by the player, and it also rules out a second chara.

In the first growing case, the three expected lists become `7@7,4`, `1@22,2` and `2@14,14`. A leftover block would produce `7@3,4 7@7,4` and fail, with both cells in the message. An unmoved item would produce `2@10,14` and fail as well. I keep the four existing sizes and anchors and add two: rows added at the bottom, and 24 x 18 with both anchors, where the objects move 4 right and 3 down.

Cutting needs a larger starting stage, because `ResizeStage` raises any size to at least 20 x 15. I grow the 20 x 15 stage to 40 x 30 with anchors 0, 0, which leaves the existing objects where they are. Then I place block 8 at (20, 15) and block 9 at (36, 26). Together with block 7 at (3, 4), they make the cut side recognisable: a cut on the left or top loses block 7, and one on the right or bottom loses block 9.

Take 24 x 30 as an example. With the right side cut, columns 24 and up disappear, so the blocks are `7@3,4 8@20,15` and the player and item stay. With the left side cut, 16 columns disappear: block 7 and the item at column 10 are gone, blocks 8 and 9 become `8@4,15 9@20,26`, and the player moves from column 18 to column 2. The same size therefore gives clearly different lists for the two anchors.

The vertical cases work the same way with 20 rows, where cutting the top removes 10 rows. The player in row 2 is then outside and must appear at (0, 0), which the documented rule for a lost player requires. At 24 x 20 with both anchors, the player is still inside horizontally but outside vertically, and the result is again (0, 0). With the left anchor alone at that size, the player survives at (2, 2).

I also want one case where the dimensions go in opposite directions. At 32 x 40 with both anchors, 8 columns are cut on the left and 10 rows are added on top. Block 7 would be at column -5 and is lost, while the item moves to (2, 24) and the player to (10, 12). An implementation that applied one direction's sign to both dimensions would fail here.

Running many cases from a fresh stage exposes a problem in the fixture. The anchor loop calls `SetUp` for each case, and that calls `EditorDataTest::SetUp`, which saves the process-wide values and then applies the editor's settings. From the second call on, the values it saves are already the editor's. `TearDown` then restores those, so later tests in the same process could start with settings they did not choose.

The cause is that `SetUp` does two jobs: saving the environment, which belongs to the test, and building the stage, which belongs to the case. I separate the second job into `MakeStage`, which `SetUp` calls once and the loops call per case. It still starts with `EdSetDefault`, so the previous case's size and objects are discarded. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage that cannot be built stops the test at once.

The refusal and failure tests should use the same comparison, since `kNoMemory` and `kFailed` both promise that nothing changed. Checking that block 7 is still at (3, 4) says little about charas and items, so both now compare all three layers with the starting lists. The shrinking test without free memory does the same, with the player expected at (0, 0). A `SCOPED_TRACE` with size and anchors identifies the failing case, because the comparisons are now inside a shared helper.

@@ -72,6 +72,13 @@
     void SetUp() override
     {
         EditorDataTest::SetUp();
+        MakeStage();
+    }
+    // The stage a case starts from: 20 x 15, block 7 at (3, 4), the player at
+    // (18, 2), item 2 at (10, 14), one undo step. A further case calls this and
+    // not SetUp, which would save the editor's settings as the ones to restore.
+    void MakeStage()
+    {
         EdSetDefault(m_stage);
         ASSERT_TRUE(SetSize(m_stage, 20, 15, 0, 0));
         m_stage.m_nUndoDepth = 2;
@@ -86,7 +93,30 @@
         m_state.PushUndo(m_stage, kUndoAll);
     }
     void Place(int32_t x, int32_t y, int16_t g) { m_stage.m_BlockGrid.At(CellIndex(m_stage, x, y)).m_sGraphic = g; }
-    int16_t BlockAt(int32_t x, int32_t y) const { return m_stage.m_BlockGrid.At(CellIndex(m_stage, x, y)).m_sGraphic; }
+    // The objects of a layer's grid in row order, "graphic@x,y" each.
+    template <class TGrid>
+    std::string Objects(const TGrid& grid) const
+    {
+        std::string list;
+        for (int32_t y = 0; y < m_stage.m_nHeight; ++y) {
+            for (int32_t x = 0; x < m_stage.m_nWidth; ++x) {
+                const int32_t g = grid.At(CellIndex(m_stage, x, y)).m_sGraphic;
+                if (g != 0)
+                    list += (list.empty() ? "" : " ") + std::to_string(g) + "@" + std::to_string(x) + "," +
+                            std::to_string(y);
+            }
+        }
+        return list;
+    }
+    // The layers hold these objects and no others; with one chara expected,
+    // that chara is the player.
+    void ExpectObjects(const char* blocks, const char* charas, const char* items) const
+    {
+        EXPECT_EQ(blocks, Objects(m_stage.m_BlockGrid));
+        EXPECT_EQ(charas, Objects(m_stage.m_CharaGrid));
+        EXPECT_EQ(items, Objects(m_stage.m_ItemGrid));
+        EXPECT_TRUE(HasPlayer(m_stage));
+    }
 
     eStageResize Resize(int32_t w, int32_t h, int32_t ax, int32_t ay, uint64_t available = uint64_t(1) << 40)
     {
@@ -104,24 +134,22 @@
 {
     const struct {
         int32_t w, h, ax, ay;
-        int32_t blockX, blockY;    // where the block at (3, 4) is afterwards
-        int32_t heroX, heroY;      // where the player is
-    } cases[] = {
-        {24, 15, 1, 0, 7, 4, 22, 2},    // left anchor, widened by 4: every object 4 cells right
-        {24, 15, 0, 0, 3, 4, 18, 2},    // right anchor: nothing moves
-        {20, 18, 0, 1, 3, 7, 18, 5},    // top anchor, 3 rows more: everything 3 down
-        {21, 15, 1, 0, 4, 4, 19, 2},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ASSERT_EQ(eStageResize::kResized, Resize(c.w, c.h, c.ax, c.ay)) << c.w;
+        const char *blocks, *charas, *items;    // what the layers hold afterwards
+    } cases[] = {
+        {24, 15, 1, 0, "7@7,4", "1@22,2", "2@14,14"},    // left anchor, widened by 4: every object 4 cells right
+        {24, 15, 0, 0, "7@3,4", "1@18,2", "2@10,14"},    // right anchor: nothing moves
+        {20, 18, 0, 1, "7@3,7", "1@18,5", "2@10,17"},    // top anchor, 3 rows more: everything 3 down
+        {20, 18, 0, 0, "7@3,4", "1@18,2", "2@10,14"},    // bottom anchor: nothing moves
+        {21, 15, 1, 0, "7@4,4", "1@19,2", "2@11,14"},
+        {24, 18, 1, 1, "7@7,7", "1@22,5", "2@14,17"},    // both: 4 right and 3 down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " anchors " << c.ax << "," << c.ay);
+        ASSERT_NO_FATAL_FAILURE(MakeStage());
+        ASSERT_EQ(eStageResize::kResized, Resize(c.w, c.h, c.ax, c.ay));
         EXPECT_EQ(c.w, m_stage.m_nWidth);
         EXPECT_EQ(c.h, m_stage.m_nHeight);
-        EXPECT_EQ(7, BlockAt(c.blockX, c.blockY)) << c.w << "x" << c.h;
-        int32_t px = 0, py = 0;
-        ASSERT_TRUE(FindPlayer(m_stage, px, py));
-        EXPECT_EQ(c.heroX, px);
-        EXPECT_EQ(c.heroY, py);
+        ExpectObjects(c.blocks, c.charas, c.items);
         // The history's steps were of the old size.
         EXPECT_EQ(0, m_state.UndoCount());
     }
@@ -137,11 +165,35 @@
     hero.m_byOperation = 0;
     // No free memory at all: a smaller stage is never refused.
     ASSERT_EQ(eStageResize::kResized, Resize(20, 15, 0, 0, 0));
-    int32_t px = 0, py = 0;
-    ASSERT_TRUE(FindPlayer(m_stage, px, py));
-    EXPECT_EQ(0, px);
-    EXPECT_EQ(0, py);
-    EXPECT_EQ(7, BlockAt(3, 4));
+    ExpectObjects("7@3,4", "1@0,0", "2@10,14");
+}
+
+TEST_F(StageResizeTest, AnchorsDecideWhichSideIsCut)
+{
+    // From 40 x 30, with block 8 at (20, 15) and block 9 at (36, 26) besides.
+    const struct {
+        int32_t w, h, ax, ay;
+        const char *blocks, *charas, *items;    // what the layers hold afterwards
+    } cases[] = {
+        {24, 30, 0, 0, "7@3,4 8@20,15", "1@18,2", "2@10,14"},    // cut on the right: nothing moves
+        {24, 30, 1, 0, "8@4,15 9@20,26", "1@2,2", ""},           // on the left: the rest 16 cells left
+        {40, 20, 0, 0, "7@3,4 8@20,15", "1@18,2", "2@10,14"},    // at the bottom
+        {40, 20, 0, 1, "8@20,5 9@36,16", "1@0,0", "2@10,4"},     // at the top: the player was cut off
+        {24, 20, 1, 0, "8@4,15", "1@2,2", ""},                   // on the left and at the bottom
+        {24, 20, 1, 1, "8@4,5 9@20,16", "1@0,0", ""},            // on the left and at the top
+        {32, 40, 1, 1, "8@12,25 9@28,36", "1@10,12", "2@2,24"},  // cut on the left, 10 rows more on top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " anchors " << c.ax << "," << c.ay);
+        ASSERT_NO_FATAL_FAILURE(MakeStage());
+        ASSERT_EQ(eStageResize::kResized, Resize(40, 30, 0, 0));
+        Place(20, 15, 8);
+        Place(36, 26, 9);
+        ASSERT_EQ(eStageResize::kResized, Resize(c.w, c.h, c.ax, c.ay));
+        EXPECT_EQ(c.w, m_stage.m_nWidth);
+        EXPECT_EQ(c.h, m_stage.m_nHeight);
+        ExpectObjects(c.blocks, c.charas, c.items);
+    }
 }
 
 TEST_F(StageResizeTest, SmallSizesAreRaisedAndTheSameSizeChangesNothing)
@@ -161,7 +213,7 @@
     EXPECT_EQ(eStageResize::kNoMemory, Resize(64, 64, 0, 0, two - 1));
     EXPECT_EQ(20, m_stage.m_nWidth);
     EXPECT_EQ(15, m_stage.m_nHeight);
-    EXPECT_EQ(7, BlockAt(3, 4));
+    ExpectObjects("7@3,4", "1@18,2", "2@10,14");
     EXPECT_EQ(1, m_state.UndoCount()) << "a refused size keeps the history";
     // Growing one way and shrinking the other still needs the memory.
     EXPECT_EQ(eStageResize::kNoMemory, Resize(512, 15, 0, 0, 0));
@@ -172,7 +224,7 @@
 {
     EXPECT_EQ(eStageResize::kFailed, Resize(600, 15, 0, 0));
     EXPECT_EQ(20, m_stage.m_nWidth);
-    EXPECT_EQ(7, BlockAt(3, 4));
+    ExpectObjects("7@3,4", "1@18,2", "2@10,14");
 }
 
 } // namespace
